Fault dialogs put paths, link names, server names and whole messages into text controls exactly as they come. A control breaks lines at blanks, so a very long name without blanks runs past the edge and loses its end, which for a path is the file name. Formatted messages, the port driver message and the file mismatch message should show such names shortened in the middle, with three dots for the gap, so that the start and the end stay readable. Text with names of ordinary length must look as it does today, and the mismatch dialog's current and expected values must stay whole.

Most fault texts go through `SetFormatted`, which loads a string resource, fills its placeholder with `Format` and hands the result straight to `SetDlgItemText`. `PortDriverDialog` and `FileMismatchDialog` skip the formatting step and give their complete messages to the control directly. On none of these routes does anything look at how long the pieces of the text are.

That matters because a static control wraps at blanks. A path or server name without a blank is one word to the control, and when that word is wider than the control, the rest is clipped. Names of that length are possible: `szNetworkPath` has room for `MAX_PATH`, that is 260, characters, and `m_text` is a `CString` with no limit at all. The clipped part is the end, and for a missing file the end is what the user needs most.

The program already has `ShortenedPath`, which replaces what lies between the first and second backslash of a path with three dots. I don't rely on it here. It takes a path and not a finished sentence, it shortens regardless of length, and it drops only one component, so a deep path can still be too long afterwards. It does set the convention for how a gap looks, so I use the same three dots.

Another way would be to put line breaks into long names, so that no character is lost. The controls are probably sized for the lines of their usual texts, though, and extra lines would then be clipped at the bottom instead of the side. A blank or line break inside a path also invites the reader to copy it wrongly. Shortening keeps the text within roughly the space it already has.

I work on the finished text and not on the insert. The word that the control sees includes any quotation mark or full stop that the string resource puts next to the placeholder, and that word is what has to fit. It also lets one function serve the formatted texts and the two complete messages. `WithShortenedWords` splits the text at break characters, passes each word through `ShortenedWord` and copies the break characters unchanged. `SetShortenedText` wraps this and the call to `SetDlgItemText`, so the three call sites stay short.

The limit is `kLongestWord`, 64 characters. It is a count and not a pixel measurement, so it is a judgement: long enough that ordinary driver paths and share names pass untouched, short enough to stop a name from running far beyond a dialog of usual width. Whether 64 characters fit every template in its font still has to be checked against the resources. A word of exactly 64 characters is left alone, and one of 65 is shortened.

For a path, the last component is kept whole together with its backslash, provided that at least `kShortestHead`, 16, characters remain for the beginning. The beginning is then cut back to the end of a complete folder name when that still leaves 16 characters, because half a folder name followed by dots is easily mistaken for a real one. If the last component is too long for this, or there is no backslash, the word simply keeps its first 31 and last 30 characters around the dots.

Take the path C:\Documents\Printing\Drivers\Installed\Current\Resources\English\status.dll, which has 76 characters, and suppose that the string sets it between blanks. Today the control receives all 76 characters as one word. With the new code, the last component with its backslash takes 11 characters, which leaves 50 for the beginning, and that is cut back to 48 at a folder boundary. The control receives C:\Documents\Printing\Drivers\Installed\Current\...\status.dll, which has 62 characters and still ends in the file name.

A server name made of two backslashes and 70 letters shows the other branch. Its last backslash is at index 1, so the last component counts 71 characters, far above the 45 that may be kept whole. The result is 31 characters, three dots and 30 characters, 64 in all. The short server \\srv from the existing comment passes through unchanged.

Blanks are not the only places where a line can break. Windows also breaks between ideographs, kana and Hangul, and a message in such a script may contain hardly any blanks. Treating it as one huge word would cut a readable sentence in half. I therefore count every code unit from U+2E80 upwards as a break and copy it as it is. Surrogates lie in that range too, so both halves of a pair are always copied and no cut can fall between them.

In `FileMismatchDialog` I shorten the message but not the current and expected values. The user compares those two, and if they differed only in the middle, shortening both could make them look identical in a dialog whose whole point is that they differ. The labels also stay as they are. `TopicByLabel` compares `m_currentLabel` with the loaded strings, and since the member is never rewritten, that comparison is unaffected.

The shortening happens only on the way to the control. `m_text`, `m_message` and `szNetworkPath` keep their full contents, so a caller that reads the member after the dialog closes finds what it put there. `PortDriverDialog` also keeps its promise about percent signs, because the new function never treats the text as a format.

Some comments have to follow. The one in `NetworkPrinterErrorDialog` says that the user sees the very name that was compared, which stops being true for a very long path. The one in `FileMismatchDialog` says that the message is shown just as the caller left it. I correct both, and I add a sentence where the server name and the missing file are set, since those are the places where a reader will wonder about it. Nothing in the class declarations changes, because the helpers live in an unnamed namespace.

A test should run `FileMissingDialog` with the 76-character path and check that the control's text contains the shortened form and that `m_text` is unchanged. It should also pin the boundary at 64 and 65 characters, a long name without a backslash, a `PortDriverDialog` message with a percent sign beside a long path, and a mismatch report whose long values come through whole. A text of ordinary words must reach the control character for character, with its blanks and line breaks intact.

@@ -7,6 +7,76 @@
 
 #include "win/wnet.h"
 
+// ---- Long words ----
+
+namespace {
+
+// A text control starts a new line at a blank, so a word wider than the control is clipped and
+// its end is lost: for a path, the file name. Words of up to this many characters are shown as
+// they are, longer ones are shortened to at most this many.
+constexpr int kLongestWord = 64;
+// What stands for the characters left out, the same as in ShortenedPath.
+constexpr LPCWSTR kLeftOut = u"...";
+constexpr int kLeftOutChars = 3;
+// The least that stays of a path's beginning when its last component is kept whole.
+constexpr int kShortestHead = 16;
+
+static_assert(kShortestHead + kLeftOutChars < kLongestWord);
+
+// TRUE for a character at which a text control can start a new line. Besides the blanks these are
+// the ideographs, kana and Hangul, from U+2E80 on: text in them has few blanks, but it wraps
+// between any two characters. Surrogates lie in that range too, so a pair is never cut in half.
+bool AllowsLineBreak(WCHAR ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch >= 0x2E80;
+}
+
+// One word, with its middle left out when it is longer than kLongestWord.
+CString ShortenedWord(const CString& word) {
+    const int length = word.GetLength();
+    if (length <= kLongestWord) return word;
+    const int room = kLongestWord - kLeftOutChars;
+
+    // The last component counts with its backslash. Without any backslash ReverseFind answers -1,
+    // and the count comes out larger than the word, which rules this branch out.
+    const int lastPart = length - word.ReverseFind(u'\\');
+    if (lastPart <= room - kShortestHead) {
+        int head = room - lastPart;
+        // Half a folder name could pass for a real one, so the beginning ends after a complete
+        // folder if enough of it remains.
+        const int boundary = word.Left(head).ReverseFind(u'\\') + 1;
+        if (boundary >= kShortestHead) head = boundary;
+        return word.Left(head) + kLeftOut + word.Right(lastPart);
+    }
+
+    // No path, or a last component too long to keep whole: both ends get about the same room.
+    const int tail = room / 2;
+    return word.Left(room - tail) + kLeftOut + word.Right(tail);
+}
+
+// The text with each of its words shortened where needed. The characters between the words are
+// copied unchanged, so a text without long words comes back as it was.
+CString WithShortenedWords(const CString& text) {
+    CString result;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !AllowsLineBreak(text.GetAt(end))) ++end;
+        result += ShortenedWord(text.Mid(start, end - start));
+        if (end < length) result += text.GetAt(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Shows a finished message in a dialog's control. Only the control gets the shortened form; the
+// caller's string keeps the whole text.
+void SetShortenedText(CWnd& dialog, int control, const CString& text) {
+    dialog.SetDlgItemText(control, WithShortenedWords(text));
+}
+
+}  // namespace
+
 // ---- The family ----
 
 ProblemDialog::ProblemDialog(UINT idd, std::vector<int> buttons, DWORD helpContext, LPCWSTR icon, int iconX,
@@ -16,11 +86,12 @@
 
 // The string resource is the format and insert fills its placeholder. Because insert is declared
 // as a plain text pointer, a CString argument is converted before it reaches Format's variable
-// arguments.
+// arguments. Long words are shortened in the finished text and not in the insert, because a
+// quotation mark or full stop beside the placeholder belongs to the same word for the control.
 void ProblemDialog::SetFormatted(int control, UINT id, LPCWSTR insert) {
     CString text;
     text.Format(id, insert);
-    SetDlgItemText(control, text);
+    SetShortenedText(*this, control, text);
 }
 
 // The index is a place in the constructor's button list, and the control ID found there becomes
@@ -120,7 +191,9 @@
     // The base initialisation runs first, here and in the other members, and the texts are set
     // afterwards.
     CDialog::OnInitDialog();
-    // The caller must set m_text before the dialog is run, since it is read only once, here.
+    // The caller must set m_text before the dialog is run, since it is read only once, here. A
+    // very long path is shortened in its middle, so that the name of the missing file stays in
+    // sight; m_text itself keeps the whole path.
     SetFormatted(IDC_FILE_MISSING_TEXT, IDS_MISSING, m_text);
     // The same string resource, filled with the driver name, also serves RegistryReinstallDialog
     // and FileMismatchDialog, so a change to its wording or placeholder shows in all three.
@@ -153,8 +226,9 @@
 BOOL PortDriverDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     // Here m_text is the complete message and not an insert: it goes to the control unformatted,
-    // so a percent sign in it is shown as it stands.
-    SetDlgItemText(IDC_PORT_DRIVER_TEXT, m_text);
+    // so a percent sign in it is shown as it stands. Long words are shortened as in the formatted
+    // texts.
+    SetShortenedText(*this, IDC_PORT_DRIVER_TEXT, m_text);
     // The service cannot be repaired while the port itself is missing.
     GetDlgItem(IDC_PORT_DRIVER_YES)->EnableWindow(!TheTroubleShooter()->bPortMissingFromDeviceMap);
     return TRUE;
@@ -165,6 +239,7 @@
     // The server is worked out again from the port text, the same way CheckPrintServer does it, so
     // the message names the server that was asked: a port "\\srv\laser" shows "\\srv". The
     // temporary string lives until the call has returned, so the pointer passed on stays valid.
+    // A server name longer than kLongestWord shows its beginning and its end.
     SetFormatted(IDC_SERVER_TEXT, IDS_SERVER_UNREACHABLE, NetPrinterPath(TheTroubleShooter()->NetworkPortText()).ServerPart());
     return TRUE;
 }
@@ -172,7 +247,8 @@
 BOOL NetworkPrinterErrorDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     // This is the path CheckNetworkShare looked for among the server's shares, so the user sees
-    // the very name that was compared.
+    // the name that was compared. Only a path with a word longer than kLongestWord is shown
+    // shortened; its share name stays whole unless that alone is too long.
     SetFormatted(IDC_NETPRINTER_TEXT, IDS_NETWORK_PRINTER_UNREACHABLE, TheTroubleShooter()->szNetworkPath);
     return TRUE;
 }
@@ -266,10 +342,13 @@
 // ---- IDD 150 ----
 
 BOOL FileMismatchDialog::OnInitDialog() {
-    // The message, labels and values are shown just as the caller left them in the members, so
-    // they must be filled before the dialog is run.
-    CDialog::OnInitDialog();
-    SetDlgItemText(IDC_MISMATCH_MESSAGE, m_message);
+    // The message, labels and values come from the members, so the caller must fill them before
+    // the dialog is run.
+    CDialog::OnInitDialog();
+    // The message may name a file by a long path, so its long words are shortened.
+    SetShortenedText(*this, IDC_MISMATCH_MESSAGE, m_message);
+    // The labels and values are shown just as the caller left them. The two values are there to be
+    // compared, and if they differed only in the middle, shortening would make them look the same.
     SetDlgItemText(IDC_MISMATCH_CURRENT_LABEL, m_currentLabel);
     SetDlgItemText(IDC_MISMATCH_CURRENT_VALUE, m_currentValue);
     SetDlgItemText(IDC_MISMATCH_EXPECTED_LABEL, m_expectedLabel);
